Reading a branch's processing date or name takes whatever the first step through the result gives. If fetching the row fails, the branch looks as if it were missing, so its processing date becomes today and its name becomes empty. If FILIAL holds two rows with the same code, whichever row comes first is used and nobody is told. A wrong processing date can let an edit through a locked period. Both reads should raise EDatabaseError when the fetch fails or when the code matches more than one row. Missing branches and blank dates must keep today's results.

Both suiteProcessingDate and suiteBranchName get a QSqlQuery from runQuery and call next() on it once. runQuery already turns a failed prepare() and a failed exec() into EDatabaseError, but nothing checks what happens after that. The single next() is taken as the whole truth about the branch, and it can mislead in two ways.

The first way is a failed fetch. QSqlQuery::next() returns false at the end of the result and also when the driver cannot deliver a row, and only lastError() tells the two apart. In suiteProcessingDate, a false next() goes straight to dateTimeOf(QDate::currentDate()). In suiteBranchName it gives an empty QString. A lost connection at that moment would therefore look like a branch that is not in the table. Drivers probably report most first-row errors from exec() already, so this case should be rare. The functions should still not depend on that timing, because the QSqlQuery interface allows the error to appear later.

The second way is a repeated code. Both SELECT statements filter on CDFILIAL and have no ORDER BY, so if two rows match, the database chooses which one comes first. Suppose branch 0001 has one row with DTPROC '2026-03-31' and another with '2026-04-30', and the first of them is delivered first. The present lines return 31 March without a word, and with the other row order they would return 30 April. Whether the table's key rules this out still has to be checked for each kind of database, but the reading code is where a wrong date does harm, so I want the check there.

I considered adding ORDER BY or a LIMIT 1 to the statements. The ORDER BY would make the answer repeatable, but either one would still hide the contradiction and pick a date by an arbitrary rule. Using SELECT DISTINCT would let equal duplicates through, but it would treat '2026-03-31' and '2026-03-31 00:00:00' as different although storedDate reads both as the same day. Refusing any second row is simpler to state: a branch code has to name one row.

Repeating these checks in both functions would be easy to get wrong, so the stepping moves into one helper, branchValue. It takes the SQL and the branch code and returns std::optional<QVariant>. An empty optional means that no row matched, which keeps that case separate from a row whose column is NULL. A small nextRow helper calls next() and, when that returns false with a valid lastError(), throws the same "Falha na consulta de filiais" error that runQuery uses. The construction of that error moves into queryFailure, so the text exists once and does not change.

The order inside branchValue matters. The query is forward-only, so the first row's value has to be copied into a QVariant before the second step; afterwards query.value(0) no longer refers to that row. The second step goes through nextRow too, so an error that arrives after the first row is raised as well. The cost is one more step over a result that normally has a single row, which is negligible.

For the two functions, the existing special cases stay as they are. suiteProcessingDate still gives today for a missing row, a NULL or a blank text; the NULL test now asks the QVariant instead of the query, and a NULL column arrives as a null QVariant. A value that is not a date still raises the same message with the stored text. suiteBranchName still trims the name and still returns an empty QString for an unknown code such as 9999. With the two rows for 0001 described above, both functions now throw EDatabaseError with "A filial 0001 aparece mais de uma vez na tabela FILIAL.", in whatever order the rows come.

Callers will notice that suiteBranchName can now raise for a repeated code, where it used to return one of the names. I accept that, because two rows for one code mean that the name is as doubtful as the date, and showing one of them would hide the fault. The opening comment of the source also needs mending, since it says that each caller steps once through the result, and that is no longer how the reading works.

A test should insert a second FILIAL row with an existing code and expect EDatabaseError from both functions, once with different dates and once with equal ones, so that the rule about any second row is pinned down. Another should give the first of the two rows a NULL date, to show that the duplicate is found before the fallback to today. The checks for an unknown code, a blank date and an invalid date should keep passing unchanged. A fetch that fails after a successful exec() is hard to provoke with a plain SQLite file, so I would rely on reading nextRow for that case.

@@ -1,8 +1,9 @@
 /*
  * Opens the suite's shared dtmDBGeral connection and reads single values from the branch table
  * FILIAL through it, using prepared queries with positionally bound values. runQuery turns a
- * closed connection, a failed prepare or a failed exec into EDatabaseError. Each caller then steps
- * once through the forward-only result.
+ * closed connection, a failed prepare or a failed exec into EDatabaseError. branchValue then steps
+ * through the forward-only result for both readers: no row gives no value, while a failed fetch or
+ * a second row for the same branch code is an EDatabaseError too.
  */
 #include "host/suite_database.h"
 
@@ -15,7 +16,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+// The error for a failed branch query, with the reason the driver gives.
+EDatabaseError queryFailure(const QSqlQuery& query) {
+    return EDatabaseError(
+        QStringLiteral("Falha na consulta de filiais: %1").arg(query.lastError().text()));
+}
 
 // Runs a query on the shared connection; the query is positioned before its first row.
 QSqlQuery runQuery(const QString& sql, const QVariantList& params) {
@@ -26,14 +35,37 @@
     // Each result is read once, front to back, so a forward-only query is enough.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw EDatabaseError(
-            QStringLiteral("Falha na consulta de filiais: %1").arg(query.lastError().text()));
+        throw queryFailure(query);
     for (const QVariant& param : params)
         query.addBindValue(param);
     if (!query.exec())
+        throw queryFailure(query);
+    return query;
+}
+
+// Steps to the next row; false at the end of the result. next() is also false when the fetch
+// fails, and only lastError() tells the two apart: a failed fetch is raised.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw queryFailure(query);
+    return false;
+}
+
+// The value a one-column query reads for a branch; nothing when no row matches.
+std::optional<QVariant> branchValue(const QString& sql, const QString& branchCode) {
+    QSqlQuery query = runQuery(sql, {branchCode});
+    if (!nextRow(query))
+        return std::nullopt;
+    // Copied before the next step: a forward-only query cannot return to this row.
+    const QVariant value = query.value(0);
+    // With a second row the value would depend on the order in which the rows arrive.
+    if (nextRow(query))
         throw EDatabaseError(
-            QStringLiteral("Falha na consulta de filiais: %1").arg(query.lastError().text()));
-    return query;
+            QStringLiteral("A filial %1 aparece mais de uma vez na tabela FILIAL.")
+                .arg(branchCode));
+    return value;
 }
 
 // A stored date, also when the column holds a day and time ('YYYY-MM-DD HH:MM:SS').
@@ -65,24 +97,24 @@
 }
 
 QDateTime suiteProcessingDate(const QString& branchCode) {
-    QSqlQuery query =
-        runQuery(QStringLiteral("SELECT DTPROC FROM FILIAL WHERE CDFILIAL = ?"), {branchCode});
+    const std::optional<QVariant> stored =
+        branchValue(QStringLiteral("SELECT DTPROC FROM FILIAL WHERE CDFILIAL = ?"), branchCode);
     // A missing row, a NULL or a blank value gives today; any other value that is not a date is an
     // error.
-    if (!query.next() || query.isNull(0) || query.value(0).toString().trimmed().isEmpty())
+    if (!stored || stored->isNull() || stored->toString().trimmed().isEmpty())
         return dateTimeOf(QDate::currentDate());
-    const QDate date = storedDate(query.value(0));
+    const QDate date = storedDate(*stored);
     if (!date.isValid())
         throw EDatabaseError(
             QStringLiteral("A data de processamento da filial %1 não é uma data válida: "
                            "\"%2\".")
-                .arg(branchCode, query.value(0).toString()));
+                .arg(branchCode, stored->toString()));
     return dateTimeOf(date);
 }
 
 QString suiteBranchName(const QString& branchCode) {
-    QSqlQuery query =
-        runQuery(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"), {branchCode});
+    const std::optional<QVariant> name =
+        branchValue(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"), branchCode);
     // The trimmed name, or an empty QString when no row matches.
-    return query.next() ? query.value(0).toString().trimmed() : QString();
+    return name ? name->toString().trimmed() : QString();
 }
